ReadGpibMeter takes an `abandon` condition so that a closing window can drop the meter reading, but the condition is consulted only after each fixed one-second wait has run out. The operator therefore waits for a reading that nobody wants. Both waits should end as soon as the condition holds, and the rest of the reading should be skipped. Calls without a condition should keep their present timing.

ReadGpibMeter opens the session, calls vb::PauseMS(1000), and only then evaluates `abandon`. If it may go on, it writes "data?", calls vb::PauseMS(1000) again, and evaluates `abandon` a second time before ReadString. PauseMS knows nothing of the condition, so a condition that becomes true early in a wait has no effect until the wait has run its full length. The calibration code passes a lambda that returns Closing(), so this is the case where the operator has closed the window and the read still holds on.

The clock header already offers the right tool: vb::WaitUntil pumps events until a predicate holds, a time-out passes or waits are cancelled. I prefer it to cutting PauseMS into short slices, which would need its own time accounting and would still react late by up to one slice. Both waits need the same rule, so I put it in one local helper, wait_for_meter, which returns whether the read may go on. The 1000 ms become the constant kMeterWaitMs, so the two waits cannot drift apart by accident.

Two cases need care. An empty `abandon` must not be handed to WaitUntil, because calling an empty std::function throws; the helper uses PauseMS there and returns true, so calls without a condition wait exactly as they do now. The other case is a wait that ends by time-out or because the program cancels its waits. WaitUntil then returns false, and the header does not say whether it evaluates the predicate a last time. The helper therefore evaluates `abandon` once more itself, which keeps the present check after each wait. If the condition is still false after a cancelled wait, the read goes on, as it does today.

Suppose the condition becomes true 300 ms into the first wait. At present the function stays in PauseMS until 1000 ms have passed and then skips the write; with the helper, the wait ends at about 300 ms and "data?" is not sent either. If the condition becomes true 200 ms into the second wait, the present code skips ReadString only after the remaining 800 ms, whereas the new code skips it at about 200 ms. In both cases `reading` keeps its defaults, with `number` false. The abandoned read leaves the block normally rather than by an exception, so the control is still pointed back at its old address, as the header promises.

The condition is now evaluated repeatedly during a wait, so it has to be cheap and free of side effects; Closing() probably is, but that should be checked. A condition that is true only briefly during a wait now ends the read, where before it could go unnoticed. On virtual time, a test should make the condition true during each wait in turn, and pin down the elapsed time, the absence of a number, whether "data?" went out and the restored address. A further case without a condition should confirm that both full waits remain.

@@ -28,6 +28,21 @@
 size_t skip_digits(const std::string& s, size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// What the meter gets to settle once its session is open, and again to answer "data?".
+constexpr int kMeterWaitMs = 1000;
+
+// Gives the meter its time, but stops waiting as soon as `abandon` holds. True when the read may
+// go on; without an `abandon` it always may, after the full wait.
+bool wait_for_meter(const std::function<bool()>& abandon) {
+    if (!abandon) {
+        vb::PauseMS(kMeterWaitMs);
+        return true;
+    }
+    // Asked once more after a wait that ended otherwise: its time passed, or the program
+    // cancelled its waits.
+    return !(vb::WaitUntil(abandon, kMeterWaitMs) || abandon());
 }
 
 }  // namespace
@@ -84,12 +99,12 @@
     try {
         control.setIOAddress(QStringLiteral("GPIB0::") + QString::number(address));
         control.OpenSession();
-        vb::PauseMS(1000);
-        if (!abandon || !abandon()) {
+        // An abandoned read is no failure: it falls through to the restoring below, with no
+        // number in the reading.
+        if (wait_for_meter(abandon)) {
             control.WriteString(QStringLiteral("data?\r"));
             QString reply;
-            vb::PauseMS(1000);
-            if (!abandon || !abandon()) {
+            if (wait_for_meter(abandon)) {
                 control.ReadString(reply);
                 if (const auto number = LeadingNumber(reply)) {
                     reading.number = true;
